The ordinary behaviour of readtess.txt is checked in the same test case as the special files, which need Linux facilities and cannot pass on Windows. A missing file, a plain Windows-1252 text and the size limit therefore have no case there that can succeed. These should be checked in cases that any system can run, including a file one byte over the limit. The existing case for special files must keep its name. An ordinary text should also be followed to the help page and into HelpACL.txt, and so should the help text we ship, so that a lost or altered character is noticed.

The case ReadsReadtessTxtWholeOrNothingFromASpecialOrOversizedFile does two jobs. It first checks a missing readtess.txt, a short Windows-1252 text and a file of exactly kLargestHelpTextBytes, and then it loops over specialCases(), building a SpecialFile each time. The first job needs only a temporary folder. The second needs FIFOs, device nodes and symbolic links.

That matters because on Windows the constructor of SpecialFile throws, by design, and such cases are meant to be left out there through a list kept beside the tests. The whole case therefore fails or is skipped on Windows, and the ordinary checks go with it. Yet noSuchFileReason() has a Windows branch that asks the system for its own wording, so the missing file check is clearly intended to work there too. The cause is only how the checks are grouped, not anything in the reader.

The natural remedy is to give each ordinary behaviour its own case and leave the loop alone in the old one. I could instead wrap the loop in a platform condition inside the same case. That would keep one long case, though, and it would work against the convention that a facility missing on Windows fails the case that uses it. With separate cases, a failure also says by its name which promise is broken.

The case that keeps the loop also keeps its long name. The list of cases left out on Windows probably refers to it by that name, which still has to be checked, and a rename would silently bring a failing case back into the Windows run. The three new names must not be caught by that list either. If it used a pattern for the whole HelpText suite, the new cases would be skipped there as well, so this is worth a look.

Splitting has one trap. Today a single Outcome named failure passes through the sequence: the missing file sets a reason in it, and the successful read afterwards must leave it ok(). With a fresh Outcome in the new case, EXPECT_TRUE(failure.ok()) would hold even if readHelpText never touched the argument. So I start that case from Outcome::refused with a made-up earlier reason, and the check still proves that a successful read clears what was there before.

At the size limit, the present lines write kLargestHelpTextBytes - 2 letters plus CR LF, which is 16777216 bytes, and expect as many characters back. That stays as it is. The file one byte longer is covered so far only through a SpecialFile, although an ordinary write can make it. In the new case 16777217 letters must give an empty text, the reason "readtess.txt is larger than 16 MB", and a page reading "The help page cannot be shown: readtess.txt is larger than 16 MB." The expected wording is written out there, so it does not depend on the Linux helper that composes the same reason.

The sample text deserves to be shared. It holds CR LF, double quotes, the byte \351 and the byte \200, which are the things a careless conversion would lose. At present it is read once and compared with its Unicode form, and nothing follows it further. I put the bytes and the text in two small functions, so that the reading case and the copy case use the same pair. The reading case now also expects helpPageText to return that text, which is what the header promises for a readable file.

For the copy, the case writes only u"x" into an empty folder and expects "x" between double quotes with CR LF after it. I write the sample first and expect HelpACL.txt to hold a double quote, the sample bytes unchanged, a double quote and CR LF. The euro sign must therefore come back as the single byte \200, and the quotes around Queries must not be doubled. Writing u"x" afterwards then means more than it did: the file must hold exactly five bytes, so a writer that left the tail of the longer copy behind would be caught.

The shipped help text is already known to be printable ASCII with CR LF when the case reaches the captions, but it is read only to be simplified and searched for them. Since every byte is ASCII, the text read must equal QString::fromLatin1(bytes), the page must show that same text, and the copy must be the bytes between double quotes. I keep the unsimplified text for these comparisons and derive the simplified one from it, so the caption search sees the same string as before.

Nothing in the program changes. The expectations follow from the comments in the help header and from checks that already hold, so I expect the new cases to pass on Linux at once. On Windows the wording for a missing file comes from the system and the other texts are fixed, so they should pass there too, but that needs a run on that system to confirm. The cost is one more write of about 16 MB, about as much as the check at the size limit already writes.

@@ -6,8 +6,10 @@
 #include "window_test.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMenu>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -16,23 +18,58 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// A help text with what a careless reader or writer would lose, as bytes and as text.
+QByteArray sampleHelpBytes()
+{
+    return "Tessaly Help\r\n\r\nCaf\351 dues: \2005.\r\n\"Queries\" menu";
+}
+
+QString sampleHelpText()
+{
+    return u"Tessaly Help\r\n\r\nCaf\u00e9 dues: \u20ac5.\r\n\"Queries\" menu"_s;
+}
+
 // Every byte is one Windows-1252 character (\351 is e acute, \200 the euro sign). readtess.txt
 // is read only as a regular file of at most 16 MB. Anything else (a FIFO, which would keep the
 // window from opening, /dev/zero, a folder, a file too large) is, like a missing file, an empty
 // page; the reader names the file and the reason, and the page says it, but for a missing file.
-TEST(HelpText, ReadsReadtessTxtWholeOrNothingFromASpecialOrOversizedFile)
+TEST(HelpText, IsEmptyWithoutReadtessTxt)
 {
     TempRoll files;
     Outcome failure;
     EXPECT_EQ(readHelpText(files.dir(), &failure), QString());
     EXPECT_EQ(failure.reason, testing::noSuchFileReason());
     EXPECT_EQ(helpPageText(files.dir()), QString());
-    files.write(u"readtess.txt"_s, "Tessaly Help\r\n\r\nCaf\351 dues: \2005.\r\n\"Queries\" menu");
-    EXPECT_EQ(readHelpText(files.dir(), &failure),
-              u"Tessaly Help\r\n\r\nCaf\u00e9 dues: \u20ac5.\r\n\"Queries\" menu"_s);
+}
+
+TEST(HelpText, IsReadAndShownAsItStands)
+{
+    TempRoll files;
+    files.write(u"readtess.txt"_s, sampleHelpBytes());
+    Outcome failure = Outcome::refused(u"left from an earlier read"_s);
+    EXPECT_EQ(readHelpText(files.dir(), &failure), sampleHelpText());
     EXPECT_TRUE(failure.ok());
+    EXPECT_EQ(helpPageText(files.dir()), sampleHelpText());
+}
+
+TEST(HelpText, IsReadUpToTheSizeLimitAndNotOneByteBeyond)
+{
+    TempRoll files;
+    Outcome failure;
     files.write(u"readtess.txt"_s, QByteArray(kLargestHelpTextBytes - 2, 'x') + "\r\n");
     EXPECT_EQ(readHelpText(files.dir(), &failure).size(), kLargestHelpTextBytes);
+    files.write(u"readtess.txt"_s, QByteArray(kLargestHelpTextBytes + 1, 'x'));
+    const QString told = u"readtess.txt is larger than 16 MB"_s;
+    EXPECT_EQ(readHelpText(files.dir(), &failure), QString());
+    EXPECT_EQ(failure.reason, told);
+    EXPECT_EQ(helpPageText(files.dir()), u"The help page cannot be shown: "_s + told + u'.');
+}
+
+// SpecialFile is made of Linux's own facilities, so this case cannot pass on Windows; the
+// cases above use none of them.
+TEST(HelpText, ReadsReadtessTxtWholeOrNothingFromASpecialOrOversizedFile)
+{
+    Outcome failure;
     for (const SpecialCase &c : specialCases()) {
         SCOPED_TRACE(c.shape);
         TempRoll folder;
@@ -50,6 +87,9 @@
     EXPECT_EQ(helpCopyBytes(u"Say \"hi\"\r\nCaf\u00e9"_s),
               QByteArray("\"Say \"hi\"\r\nCaf\351\"\r\n"));
     TempRoll files;
+    ASSERT_TRUE(writeHelpCopy(files.dir(), sampleHelpText()).ok());
+    EXPECT_EQ(files.read(u"HelpACL.txt"_s), QByteArray("\"" + sampleHelpBytes() + "\"\r\n"));
+    // A shorter copy leaves nothing of the longer one it replaces.
     ASSERT_TRUE(writeHelpCopy(files.dir(), u"x"_s).ok());
     EXPECT_EQ(files.read(u"HelpACL.txt"_s), QByteArray("\"x\"\r\n"));
 }
@@ -70,8 +110,14 @@
     for (const char c : bytes)
         ASSERT_TRUE(c == '\r' || c == '\n' || (c >= ' ' && c <= '~')) << int(c);
 
+    const QString folder = QFileInfo(file).path();
+    const QString text = readHelpText(folder);
+    EXPECT_EQ(text, QString::fromLatin1(bytes));
+    EXPECT_EQ(helpPageText(folder), text);
+    EXPECT_EQ(helpCopyBytes(text), QByteArray("\"" + bytes + "\"\r\n"));
+
     // A caption may be broken across two lines of the text.
-    const QString help = readHelpText(QFileInfo(file).path()).simplified();
+    const QString help = text.simplified();
     startSession(QByteArray());
     window = std::make_unique<MainWindow>(*session, session->load(), desktop.platform());
     const auto *menu = window->findChild<QMenu *>(u"mnuFile"_s);
